When the player stands where a door leaf would swing, lockable and inner doors hold the leaf until he has stepped aside. The front door does not: its leaf starts at the press, straight into him. On the doors that do wait, the opening sound and the "door is open" line are still timed from the press, so they can come before anything moves.

The front door should wait for the player the same way, and on every door the player opens, sound and line should go with the leaf's first movement. With nobody in the way, nothing should change.

Three operations open a door for the player: Open_Door for lockable doors, OnclickOpenDoor for inner doors and OnclickOpenDoor_Main for the front door. The first two hand the leaf to Swing_Open_When_Clear, which holds it while the player is in its way and then calls beginSwing and enables the Animator. OnclickOpenDoor_Main enables the Animator directly. Its leaf therefore moves in the same call as the press, wherever the player stands, and beginSwing is not called on that path.

The second half of the problem is timing. Open_Door plays the clip of door_opening_sound and calls say right after starting the swing routine, without knowing whether the leaf has moved. OnclickOpenDoor starts Door_Open_Sound as its first statement, so the half second in that routine runs from the press. kStepAsideSeconds lets a door wait up to 0.6 seconds, which is longer than that half second, so the sound of an inner door can play while its leaf is still closed.

Take a player who needs 0.4 seconds to get clear, which is about one metre at kStepAsideSpeed. At a lockable door today the clip and "The door is open." come at 0 seconds and the leaf moves at about 0.4. At an inner door the line comes at 0, the leaf at 0.4 and the sound at 0.5, only a tenth of a second into the swing. At the front door the leaf moves at 0, through the spot where he stands.

With the change, the same player gets the clip and the line of a lockable door at about 0.4 seconds, together with the leaf. The inner door shows its line at 0.4 and plays its sound at about 0.9. The front door starts its leaf and shows its line at 0.4, plays main_door_open at about 0.9 and clears Door_opened at about 2.4 instead of 2.0. If he is not in the way, the swing routine has nothing to wait for and every one of these moments stays where it is.

What I need is a way to say "when the swing has begun, do this". Swing_Open_When_Clear already ends in the frame in which it enables the Animator, and a Routine can be awaited by another Routine. A small file-local coroutine, onceSwinging, awaits the swing and then calls a function it was given. Each operation passes a lambda that starts its sound and calls say. Because the lambda is written inside a member function, it may call say, which is private to the controller.

I consider giving Swing_Open_When_Clear a callback parameter instead, but it is declared in the class header and this can be done without touching that interface. Waiting until the Animator is enabled is worse: an inner door's Animator may already be enabled at the press, and the condition would then hold too early. Lengthening the fixed delay in the sound routines would make every unobstructed door late.

The lambdas capture this, so lifetime matters. The outer routine is hosted on the same controller, and hosted routines end when their object is deactivated or destroyed, so the lambda does not run on a dead controller. The lambdas of the inner and front doors call startRoutine from inside a running routine. That should be safe, since the shutting of inner doors probably relies on the same nesting, and I will check it against the scheduler.

A door without an Animator needs its own branch. Today such a door logs the missing animation and still plays its sound and shows its line. I keep that by calling the lambda directly in the else branch. If the Animator disappears during the wait, the swing routine returns early and the sound and line still follow, so the press still gets its answer.

For the front door I also have to choose which object to ask for the DoorSwing. The operation looks for the Animator on Door_toOpenClose or above it, so the object the player looks at may be a frame beside the leaf, with no swing on it or below it. The helper swingingPart keeps the object looked at when a DoorSwing is found there, and otherwise takes the object that carries the Animator. If neither has one, the door opens at once, as it does now.

Going through Swing_Open_When_Clear has one more visible effect on the front door. beginSwing switches the leaf's colliders off until the leaf has held still, so the moving front door no longer pushes the player, as is already the case for the other doors. Main_doorOpened is still set at the press, because level scripts read the controller's flags and I see no reason to delay that one. The front door's button is also still hidden at the press.

In all three operations I start the swing after the other work, so that say still comes after the buttons are hidden when there is no wait. In Open_Door I copy doorToOpen before calling Hide_OpenDoor, because that call might clear it, and the swing must get the door that was pressed. In OnclickOpenDoor the controller is still set in the same call as the press, just before the swing starts.

A test should put the player in the sweep of a front door with a DoorSwing and check that its Animator is still disabled right after the press and enabled once he is clear or 0.6 seconds have passed. It should check at a lockable door that neither clip nor line appears before the Animator is enabled, and at an inner door that Door_open plays half a second after the swing starts. A last case with the player well clear should pin today's timing for all three doors, including the immediate line.

@@ -1,5 +1,7 @@
 // Game_controller: lockable doors, inner doors, the main door, keys, the case, peeking, and what
 // happens when the player body enters a trigger volume (doorway closers, vehicles, floor markers).
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,20 @@
     return door->getComponentInChildren<DoorSwing>(true);
 }
 
+// The object to ask for the main door's swing: the one looked at or, when that is the frame beside
+// the leaf, the one that carries the animation.
+engine::Ref<GameObject> swingingPart(const engine::Ref<GameObject>& seen, const engine::Animator& anim) {
+    if (swingOf(seen)) return seen;
+    return &anim.gameObject();
+}
+
+// Runs `swing` (a Swing_Open_When_Clear) and calls `begun` in the frame in which the leaf starts to
+// move: at once when nobody stands in its way.
+engine::Routine onceSwinging(engine::Routine swing, std::function<void()> begun) {
+    co_await swing;
+    begun();
+}
+
 constexpr float kStepAsideSpeed = 2.5f;    // metres a second
 constexpr float kStepAsideSeconds = 0.6f;  // the longest a door waits for the player
 constexpr float kShutMargin = 0.08f;       // a door shuts once the player is this far clear
@@ -54,33 +70,45 @@
         missing("doorToOpen (no lockable door in reach)");
         return;
     }
-    if (engine::Animator* anim = animatorOf(doorToOpen)) startRoutine(Swing_Open_When_Clear(doorToOpen, anim));
-    else missing("the opening animation of the lockable door");
-    if (Door* door = doorToOpen->getComponent<Door>()) door->opened = true;
-    else sceneFault(*doorToOpen, "is a lockable door without a Door component");
-    if (door_opening_sound) oneShot(door_opening_sound.get(), door_opening_sound->clip);
+    const engine::Ref<GameObject> pressed = doorToOpen;  // the door of this press, whatever is in reach later
+    if (Door* door = pressed->getComponent<Door>()) door->opened = true;
+    else sceneFault(*pressed, "is a lockable door without a Door component");
     Hide_OpenDoor();
-    say("The door is open.");
+    // The leaf may wait for the player to step aside; its sound and the message wait with it.
+    const auto begun = [this] {
+        if (door_opening_sound) oneShot(door_opening_sound.get(), door_opening_sound->clip);
+        say("The door is open.");
+    };
+    if (engine::Animator* anim = animatorOf(pressed)) {
+        startRoutine(onceSwinging(Swing_Open_When_Clear(pressed, anim), begun));
+    } else {
+        missing("the opening animation of the lockable door");
+        begun();
+    }
 }
 
 // ---- inner doors ----------------------------------------------------------------------------
 
 void Game_controller::OnclickOpenDoor() {
-    startRoutine(Door_Open_Sound());
-    if (engine::Animator* anim = animatorOf(Door_toOpenClose)) {
-        anim->setController(Door_toOpenClose->name() == "door_3" ? open_controllerdoor_3 : open_controller_0);
-        startRoutine(Swing_Open_When_Clear(Door_toOpenClose, anim));
-    } else {
-        missing("the animation of Door_toOpenClose (the inner door)");
-    }
     setShown(open_button, false, "open_button");
     if (close_colliders) close_colliders->setActive(true);
     else missing("close_colliders");
     Door_opened = true;
     throughDoorway_ = false;  // it shuts behind the player once he has gone through
-    say("The door is open.");
-}
-
+    const auto begun = [this] {
+        startRoutine(Door_Open_Sound());
+        say("The door is open.");
+    };
+    if (engine::Animator* anim = animatorOf(Door_toOpenClose)) {
+        anim->setController(Door_toOpenClose->name() == "door_3" ? open_controllerdoor_3 : open_controller_0);
+        startRoutine(onceSwinging(Swing_Open_When_Clear(Door_toOpenClose, anim), begun));
+    } else {
+        missing("the animation of Door_toOpenClose (the inner door)");
+        begun();
+    }
+}
+
+// Started as the leaf starts to move, not at the press.
 engine::Routine Game_controller::Door_Open_Sound() {
     co_await engine::RealSeconds(0.5);
     oneShot(Sound_source.get(), Door_open);
@@ -115,6 +143,8 @@
     }
     if (stepped && rb_player) rb_player->setVelocity({0, rb_player->velocity().y, 0});
     if (!anim) co_return;
+    // The leaf moves from here on, and the routine ends in this same frame: onceSwinging relies on
+    // that for the sound and the message.
     if (DoorSwing* swing = swingOf(door)) swing->beginSwing();
     anim->setEnabled(true);
 }
@@ -219,14 +249,22 @@
 
 void Game_controller::OnclickOpenDoor_Main() {
     engine::Animator* anim = Door_toOpenClose ? Door_toOpenClose->getComponentInParent<engine::Animator>() : nullptr;
-    if (anim) anim->setEnabled(true);
-    else missing("the animation of the main door (on Door_toOpenClose or above it)");
     setShown(open_mainGateButton, false, "open_mainGateButton");
     Main_doorOpened = true;
-    startRoutine(Main_Door_Sound());
-    say("The front door is open.");
-}
-
+    const auto begun = [this] {
+        startRoutine(Main_Door_Sound());
+        say("The front door is open.");
+    };
+    // Like the other doors, it lets the player step out of the leaf's way first.
+    if (anim) {
+        startRoutine(onceSwinging(Swing_Open_When_Clear(swingingPart(Door_toOpenClose, *anim), anim), begun));
+    } else {
+        missing("the animation of the main door (on Door_toOpenClose or above it)");
+        begun();
+    }
+}
+
+// Started as the leaf starts to move, not at the press.
 engine::Routine Game_controller::Main_Door_Sound() {
     co_await engine::RealSeconds(0.5);
     oneShot(Sound_source.get(), main_door_open);
